The scope tests promise one look at each file per scope, yet they read a single file throughout. A cache that kept one check for all its files, or that dropped every check when one is forgotten, would still pass them. We want the tests to show that files are checked independently within a scope: a file not yet read is found as it is at its own first read, and a look at one file, forgetting its check, or another thread's scope reading it leaves the version held of a second file alone. Existing checks must stay.

The opening comment of these tests says "One look at each file per scope", and the word "each" is the part that nothing verifies. The fixture offers one path, File(), and its helper Get() takes no argument, so a test that uses the helper can only ask about that file. With one file, "the scope has checked this file" and "the scope has checked something" are the same statement.

That matters because the cache does distinguish them. In its header, every Entry carries its own path and its own checkedInScope, and ForgetCheck takes a path. The per-file record is therefore a deliberate part of the design, and a scope is opened by entry points that read several files and want one stat for each of them. Someone simplifying the cache could move the scope id from the entry to the cache, or let ForgetCheck clear everything, and a suite with a single file would not object.

The two mistakes have different consequences. If the look at one file counted for all of them, a second file that was kept from an earlier call would be served stale on its first read in a scope, although a stat would have shown the change. If forgetting one file dropped all checks, a scope would lose its consistent version of files that nobody on that thread wrote. The first gives wrong data and the second breaks the promise of one version per scope, so I want separate tests for them.

The fixture comes first. I give it a second path, OtherFile(), written with "CCCC" in SetUp before the existing WaitUntilSettled, so one wait of 150 milliseconds covers both files. Get gains an overload that takes a path, and Get() without arguments forwards File() to it. The existing calls keep their meaning, and a missing file still comes back as "(none)" for either path.

I use contents that differ between the files on purpose. If both started as "AAAA", a mix-up of entries could go unnoticed, because the wrong file's text would look right. With "AAAA" and "CCCC" at the start, and "BBBB" and "DDDD" as replacements in the two tests that change each file separately, a failure message tells which file and which version the cache returned.

The first new test needs the same kinds of change that AChangeDuringAScopeIsSeenByTheFirstCallAfterIt already tries: replaced by rename with the old time, rewritten with another size, and removed. That list is a local variable of that test today. Copying it would give two lists that can drift apart, so I move the struct and the list to namespace scope as ChangeCase and ChangesAStatSees(), and both tests loop over it. The member names stay as they are, so the body of the old loop, including its trace text, needs no adjustment.

The comment above the old test makes two statements: a stat sees each change, and inside the scope the change waits for the scope's end. Once the list is shared, the first statement belongs to the list and the second to the test, so I split the comment along that line. A loop directly over the returned vector is safe, because the range-based for statement keeps that temporary alive until the loop ends.

EachFileIsHeldFromItsOwnFirstLook is the central case. Take the rename. Both files are written and settled, and the second one is read once before the scope, so the cache already holds "CCCC" for it. Inside the scope the first file is read as "AAAA", and then both files are replaced by "BBBB". The second file must now give "BBBB", since this is its first look in the scope, while the first file must still give "AAAA". After the scope, both give "BBBB".

The read before the scope is what gives that test its strength. Without a kept version, the cache would have to read the second file anyway, and even a cache with one common check would return the right text. With "CCCC" kept, such a cache would believe that the scope had already looked and would return the stale text. For the removal case the expected value is "(none)", which follows from the cache returning nullptr for a file that does not exist.

I considered going one step further in that case, by creating the missing file again within the scope and asserting what the next call gives. The header says that later calls get the version the first call found, but it does not say whether absence counts as a version. I would be fixing behaviour that nobody has stated, so I leave that question out of the expectations.

ForgettingOneFilesCheckKeepsTheOthers reads both files in one scope, replaces both and then calls ForgetCheck for the first path. The first file must give "BBBB" and the second must still give "CCCC". Forgetting the second path as well must then reveal "DDDD". That last step shows that the replacement was really on disk, so the "CCCC" before it came from the held check. ParseCount must be 4 at the end, one for each distinct text. I call ForgetCheck directly here, because the neighbouring test already goes through ForgottenCheck and I want both files changed before either check is dropped.

The thread case needs more care. An entry has a single checkedInScope field, so when another thread's scope reads the same file, it probably overwrites the mark of this thread's scope. What this thread then gets for that shared file is not something I want to pin down. The well-defined claim concerns the file that the other thread does not read. Its entry is untouched, so this scope must still give "CCCC" for it, even though the file on disk already says "DDDD".

In that test the other thread opens its own scope and uses Get(), and its result goes into a plain string that is compared after join. The comparison therefore runs on the test's own thread and there is no race on the string. The cache guards its entries with a mutex, and the two threads never call it at the same time here, because the main thread waits in join.

The new expectations do not depend on timing beyond the settling wait. A rename brings a new inode, the in-place rewrite changes the size, and a removal is simply absence, so a stat distinguishes each of them from the version kept before. Two files also fit easily into the fixture's cache, which has room for four, so eviction cannot interfere. The one cost is three more waits of 150 milliseconds in the looped test, plus one wait in the setup of each new test, which I find acceptable.

@@ -1,5 +1,6 @@
 // One look at each file per scope: inside it a file is checked once, after it the next call
 // sees every change; a write through the cache's owner and other threads' scopes are apart.
+// Files are checked one by one: a look at one, or forgetting it, says nothing of another.
 #include "file_versions.h"
 #include "parsed_file_cache.h"
 #include "system_root_fixture.h"
@@ -25,13 +26,17 @@
   void SetUp() override {
     SystemRootTest::SetUp();
     WriteInPlace(File(), "AAAA");
+    WriteInPlace(OtherFile(), "CCCC");
     WaitUntilSettled();
   }
 
   std::string File() const { return PathInRoot("file"); }
-
-  std::string Get() {
-    const auto parsed = cache_.Get(File());
+  std::string OtherFile() const { return PathInRoot("other"); }
+
+  std::string Get() { return Get(File()); }
+
+  std::string Get(const std::string &path) {
+    const auto parsed = cache_.Get(path);
     return parsed ? *parsed : "(none)";
   }
 
@@ -56,24 +61,29 @@
   EXPECT_NE(FileCheckScope::Current(), first);
 }
 
-// Each change below is one a stat sees; inside the scope it waits for the scope's end.
-TEST_F(FileCheckScopeTest, AChangeDuringAScopeIsSeenByTheFirstCallAfterIt) {
-  struct Case {
-    const char *change;
-    std::function<void(const std::string &path)> apply;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+struct ChangeCase {
+  const char *change;
+  std::function<void(const std::string &path)> apply;
+  std::string expected;  // what the first look after the change gives
+};
+
+// Each change below is one a stat sees.
+std::vector<ChangeCase> ChangesAStatSees() {
+  return {
       {"replaced by rename with equal size and the old time",
        [](const std::string &path) { ReplaceKeepingTime(path, "BBBB"); }, "BBBB"},
       {"rewritten in place with another size",
        [](const std::string &path) { WriteInPlace(path, "BBBBBB"); }, "BBBBBB"},
       {"removed", [](const std::string &path) { ::unlink(path.c_str()); }, "(none)"},
   };
+}
+
+// Inside the scope a change waits for the scope's end.
+TEST_F(FileCheckScopeTest, AChangeDuringAScopeIsSeenByTheFirstCallAfterIt) {
   // Read before: the scope's first look is a stat that finds the kept version unchanged;
   // else it is a read of a version the cache does not have.
   for (const bool readBefore : {false, true}) {
-    for (const auto &c : cases) {
+    for (const auto &c : ChangesAStatSees()) {
       SCOPED_TRACE(std::string(c.change) + (readBefore ? ", kept before the scope" : ""));
       WriteInPlace(File(), "AAAA");
       WaitUntilSettled();
@@ -96,6 +106,28 @@
   }
 }
 
+// A file the scope has not looked at yet is found as it is at its own first look, also when
+// the cache kept an older version of it and the scope already holds another file.
+TEST_F(FileCheckScopeTest, EachFileIsHeldFromItsOwnFirstLook) {
+  for (const auto &c : ChangesAStatSees()) {
+    SCOPED_TRACE(c.change);
+    WriteInPlace(File(), "AAAA");
+    WriteInPlace(OtherFile(), "CCCC");
+    WaitUntilSettled();
+    ASSERT_EQ(Get(OtherFile()), "CCCC");
+    {
+      const FileCheckScope scope;
+      ASSERT_EQ(Get(), "AAAA");
+      c.apply(File());
+      c.apply(OtherFile());
+      EXPECT_EQ(Get(OtherFile()), c.expected) << "the look at one file counted for the other";
+      EXPECT_EQ(Get(), "AAAA") << "the look at the other file ended the first one's check";
+    }
+    EXPECT_EQ(Get(), c.expected);
+    EXPECT_EQ(Get(OtherFile()), c.expected);
+  }
+}
+
 TEST_F(FileCheckScopeTest, OutsideAScopeEveryCallLooks) {
   ASSERT_EQ(Get(), "AAAA");
   ReplaceKeepingTime(File(), "BBBB");
@@ -111,6 +143,20 @@
   }
   EXPECT_EQ(Get(), "BBBB");
   EXPECT_EQ(cache_.ParseCount(), 2u);
+}
+
+TEST_F(FileCheckScopeTest, ForgettingOneFilesCheckKeepsTheOthers) {
+  const FileCheckScope scope;
+  ASSERT_EQ(Get(), "AAAA");
+  ASSERT_EQ(Get(OtherFile()), "CCCC");
+  ReplaceKeepingTime(File(), "BBBB");
+  ReplaceKeepingTime(OtherFile(), "DDDD");
+  cache_.ForgetCheck(File());
+  EXPECT_EQ(Get(), "BBBB");
+  EXPECT_EQ(Get(OtherFile()), "CCCC") << "forgetting one file forgot the other";
+  cache_.ForgetCheck(OtherFile());
+  EXPECT_EQ(Get(OtherFile()), "DDDD");
+  EXPECT_EQ(cache_.ParseCount(), 4u);
 }
 
 // A thread's scope says nothing of what another thread has looked at.
@@ -129,6 +175,22 @@
   EXPECT_EQ(seen, "BBBB");
 }
 
+// What another thread's scope reads leaves this scope's check of a different file alone.
+TEST_F(FileCheckScopeTest, AnotherThreadsScopeKeepsTheChecksOfFilesItDoesNotRead) {
+  const FileCheckScope scope;
+  ASSERT_EQ(Get(), "AAAA");
+  ASSERT_EQ(Get(OtherFile()), "CCCC");
+  ReplaceKeepingTime(File(), "BBBB");
+  ReplaceKeepingTime(OtherFile(), "DDDD");
+  std::string seen;
+  std::thread([&] {
+    const FileCheckScope own;
+    seen = Get();
+  }).join();
+  EXPECT_EQ(seen, "BBBB");
+  EXPECT_EQ(Get(OtherFile()), "CCCC") << "the other thread's look ended this scope's check";
+}
+
 // The first look in a scope is the ordinary one: a version not settled yet is read again.
 TEST_F(FileCheckScopeTest, TheFirstCallOfAScopeSeesAChangeMadeJustBefore) {
   ASSERT_EQ(Get(), "AAAA");
